When a Sketch test opens a corpus folder that is missing, or whose import fails, it can run into undefined behaviour instead of reporting what went wrong. The corpus may be present without one particular folder, and a failed import leaves a document without pages. The fill colour checks on the shape and the path have a similar weakness when a fill is absent or is not a solid colour. These situations should show up as ordinary test failures that name the folder and the import error, so that a reader regression is diagnosed rather than crashing the test program.

The weak spot is openFeature. It builds a path from the version and feature, calls corporaDir and dereferences the returned optional in the same expression. The comment there says that callers first check that the corpus exists. In the pictures test, though, that check asks only for sketch/files, while openFeature needs one particular folder below it. The check can therefore pass while the optional that openFeature dereferences is empty.

The second problem appears when the folder exists but SketchReader rejects the package. The function then copies nothing, so document, notes and images stay empty and only result holds the error. The path test reads o.document.pages[0], and the other callers probably do the same. I have to assume that not every one of them checks result first. Indexing an empty pages vector is undefined behaviour, so the likely symptom is a crash that never shows the reader's error text.

Take version "123" and feature "text" with that folder absent. Today corporaDir returns std::nullopt and the dereference is already undefined before anything is imported. If the folder is there but the reader returns an error, Opened comes back with zero pages, and a caller that asks for pages[0] reads past the end of an empty vector. In neither case does the function itself report anything.

I want openFeature to report the failure itself and still return something that is safe to search. It returns an Opened by value, so a gtest ASSERT cannot be used inside it, because those macros return void. ADD_FAILURE has no such restriction. It marks the running test as failed and lets me attach the folder and the error from result.

Reporting alone does not stop the caller from indexing pages[0]. I could put a fatal check after each call, but that relies on every present and future caller remembering it, which is the weakness I am trying to remove. Instead, a document without pages gets one blank Page. layerAt returns null for a name it does not find, so on that page each lookup gives null. A test that asserts its layer pointer, as the path test does with ASSERT_TRUE(path), then stops cleanly.

The blank page must not hide a failure. It does not, because ADD_FAILURE has already failed the test, and result still holds the error for anyone who checks it. The page is added whenever the document has none, so an import that succeeds without pages is also safe to index. In that case openPackage reports nothing itself, and the caller's null check on the layer is what fails.

I split the import and its reporting into openPackage, which takes bytes and a label. openFeature then only finds the folder and zips it. For a missing folder it passes an empty QByteArray with a label that says so. The hostile-file checks already establish that empty bytes are rejected with "This isn't a Sketch file". With the same "123" and "text" example, the message becomes "123/text (no such folder in the corpus): This isn't a Sketch file", and the returned document has one page. A folder that exists but fails to import is reported as "123/text: " followed by the reader's error. Either way there is exactly one failure from the helper.

A missing feature folder should fail rather than skip. Skipping is right when the checkout has no corpus at all, and the callers' existing checks cover that. If the corpus is there but a folder that a test names is gone, a skip would quietly remove coverage. The pictures test has its own dereference of corporaDir for sketch/files/123/images, because it rebuilds the package from that folder's files. It needs the same distinction, so it asserts that the optional has a value before using it.

The fill checks are the other place where a wrong import turns into undefined behaviour. The path test reads fills[0] without first checking that there is a fill. Both the path test and the shape test dereference paint.color(), which is a get_if on the variant and returns null for a gradient. If the shape's red fill were imported as a gradient, the size check would still pass and the next line would dereference a null pointer. Asserting the pointer first turns that into a normal failure, while the expected colours stay red and green. For the path I only require at least one fill, since the test never claimed an exact number.

The new behaviour deserves its own test, because in a healthy checkout none of the failure paths run. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and checks that its text contains a given substring. That also pins down that a missing folder is not reported twice.

The test covers three inputs, and none of them needs the corpus. Feature "no-such-feature" under version "0" must give the missing-folder message and one page on which a lookup finds nothing. The bytes "hello world" must give "damaged: This isn't a Sketch file" with the same kind of page. A small valid package must open without a failure and keep its own page "P" with rectangle "R", which shows that the blank page never displaces a real one.

The comments have to follow the code. The introduction says that a result has to be checked for success before its document is used, and that now needs an exception for openFeature. The comment about dereferencing the optional directly stops being true and goes. For a folder that exists and imports with pages, openPackage copies document, notes and images exactly as before, so those tests should see the same values.

@@ -3,8 +3,9 @@
  * layers, images, notes and errors are compared with what the source says. Some tests zip unpacked
  * corpus folders in memory and skip when the corpus is absent; the others build small packages
  * from inline JSON, so they run anywhere. compareTree walks source JSON and imported layers side
- * by side, while openFeature gathers one import's outputs for tests that look up single layers. A
- * result has to be checked for success before its document is used.
+ * by side, while openFeature gathers one import's outputs for tests that look up single layers and
+ * reports a failed import itself. Everywhere else a result has to be checked for success before its
+ * document is used.
  */
 #include "core/ImageKey.h"
 #include "core/sketch/SketchReader.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ql;
@@ -116,20 +118,36 @@
     DocumentSource::Images images;
 };
 
-// Zips the corpus folder for one version and feature in memory and imports it. If the import
-// fails, document, notes and images stay empty and result holds the error.
-Opened openFeature(const QString& version, const QString& feature)
-{
-    // The optional is dereferenced directly, so callers first check that the corpus exists and
-    // skip otherwise.
-    const QString dir = *corporaDir(QStringLiteral("sketch/files/%1/%2").arg(version, feature));
-    Opened o{SketchReader::readData(zipFolder(dir)), {}, {}, {}};
+// Imports one package and copies its outputs out. A failed import fails the running test here,
+// with `what` and the reader's error in the message; result holds the error, and notes and images
+// stay empty.
+Opened openPackage(const QByteArray& bytes, const QString& what)
+{
+    Opened o{SketchReader::readData(bytes), {}, {}, {}};
     if (o.result) {
         o.document = o.result->document();
         o.notes = o.result->notes;
         o.images = o.result->images();
-    }
+    } else {
+        ADD_FAILURE() << what.toStdString() << ": " << o.result.error().toStdString();
+    }
+    // Callers index pages[0] right away. On a blank page every lookup gives null, so their own
+    // checks of the layer pointer stop them, where an empty list would be read out of bounds.
+    if (o.document.pages.empty())
+        o.document.pages.push_back(Page());
     return o;
+}
+
+// Zips the corpus folder for one version and feature in memory and imports it. Callers skip when
+// there is no corpus at all; a corpus that lacks just this folder is a failure, not a skip.
+Opened openFeature(const QString& version, const QString& feature)
+{
+    const QString folder = version + QLatin1Char('/') + feature;
+    const std::optional<QString> dir = corporaDir(QStringLiteral("sketch/files/") + folder);
+    // Empty bytes are no Sketch file, so a missing folder ends like any other failed import.
+    if (!dir)
+        return openPackage(QByteArray(), folder + QStringLiteral(" (no such folder in the corpus)"));
+    return openPackage(zipFolder(*dir), folder);
 }
 
 } // namespace
@@ -186,7 +204,10 @@
         // The size checks on fills, borders and shadows are fatal because the lines after them
         // index element 0.
         ASSERT_EQ(shape->fills.size(), 1u);
-        EXPECT_EQ(*shape->fills[0].paint.color(), (Color{1, 0, 0, 1}));
+        // Null when the fill came in as a gradient.
+        const Color* fill = shape->fills[0].paint.color();
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(*fill, (Color{1, 0, 0, 1}));
         ASSERT_EQ(shape->borders.size(), 1u);
         EXPECT_EQ(shape->borders[0].color, (Color{0, 1, 0, 1}));
         EXPECT_DOUBLE_EQ(shape->borders[0].thickness, 1);
@@ -212,7 +233,11 @@
     const Layer* path = layerAt(o.document.pages[0], QStringLiteral("Path"));
     ASSERT_TRUE(path);
     EXPECT_FALSE(path->closed);
-    EXPECT_EQ(*path->fills[0].paint.color(), (Color{0, 1, 0, 1}));
+    ASSERT_FALSE(path->fills.empty());
+    // Null when the fill came in as a gradient.
+    const Color* fill = path->fills[0].paint.color();
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(*fill, (Color{0, 1, 0, 1}));
     // Points {0,0.5} {0.5,0.5} {1,0.5} of a 200×250 frame, joined by two cubics whose handles
     // are the points' curveFrom and curveTo.
     const auto& els = path->path.elements();
@@ -323,7 +348,10 @@
 {
     if (!corporaDir(QStringLiteral("sketch/files")))
         GTEST_SKIP() << "Sketch corpus not present";
-    const QString dir = *corporaDir(QStringLiteral("sketch/files/123/images"));
+    // The check above only finds the corpus; this folder can still be missing from it.
+    const std::optional<QString> folder = corporaDir(QStringLiteral("sketch/files/123/images"));
+    ASSERT_TRUE(folder.has_value()) << "123/images (no such folder in the corpus)";
+    const QString dir = *folder;
     // The corpus leaves the picture out: the layer stays and a note says so.
     {
         const Opened o = openFeature(QStringLiteral("123"), QStringLiteral("images"));
@@ -397,6 +425,38 @@
 }
 
 } // namespace
+
+// Checks the helpers behind the corpus tests: a failed import is reported once, with its error,
+// and leaves a page that can be searched. Nothing here needs the corpus.
+TEST(SketchReader, AFailedImportIsReportedAndLeavesABlankPage)
+{
+    const QString version = QStringLiteral("0");
+    const QString feature = QStringLiteral("no-such-feature");
+    std::optional<Opened> missing;
+    EXPECT_NONFATAL_FAILURE(missing.emplace(openFeature(version, feature)),
+                            "0/no-such-feature (no such folder in the corpus): This isn't a Sketch file");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->result.ok());
+    ASSERT_EQ(missing->document.pages.size(), 1u);
+    EXPECT_FALSE(layerAt(missing->document.pages[0], QStringLiteral("R")));
+
+    const QString what = QStringLiteral("damaged");
+    std::optional<Opened> damaged;
+    EXPECT_NONFATAL_FAILURE(damaged.emplace(openPackage("hello world", what)), "damaged: This isn't a Sketch file");
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_FALSE(damaged->result.ok());
+    ASSERT_EQ(damaged->document.pages.size(), 1u);
+    EXPECT_FALSE(layerAt(damaged->document.pages[0], QStringLiteral("R")));
+
+    // A package that opens keeps its own page and gets no blank one beside it.
+    const QByteArray page = R"({"_class":"page","name":"P","layers":[{"_class":"rectangle","name":"R",
+        "frame":{"x":0,"y":0,"width":10,"height":10}}]})";
+    const Opened sound = openPackage(sketchWithPage(page), QStringLiteral("sound"));
+    ASSERT_TRUE(sound.result.ok());
+    ASSERT_EQ(sound.document.pages.size(), 1u);
+    EXPECT_EQ(sound.document.pages[0].name, QStringLiteral("P"));
+    EXPECT_TRUE(layerAt(sound.document.pages[0], QStringLiteral("R")));
+}
 
 TEST(SketchReader, HostileFilesEndInAClearErrorOrAPartialImport)
 {
